In the "In other States" panel, the refusals for a zone not chosen and a state not chosen spell out the same check twice, repeating each prompt text. State that rule once, so the two cannot drift apart. Messages, titles and order of checks must stay as they are.

In otherStateRefusal, the zone and state checks are the same rule written out twice. Each one copies the text of its combo box, refuses when that text is empty or equals the list's prompt without regard to case, and builds a critical AddRefusal that points at the same combo box with a trailing true. The only real differences are the combo box and the prompt. Even so, each prompt appears three times per check: once in the comparison, once in the title, and once more inside the message, which is always "Please " followed by the prompt. A reworded prompt therefore has to be corrected in several literals, and a missed one would let the prompt itself pass as a choice or show a mismatched box.

I put the rule in a file-local function that takes the combo box and its prompt and returns an optional AddRefusal. The figure check just above already has that shape, so both calls read like the line before them. A private member would need a declaration in the header, and the function uses nothing of the form beyond the combo box it is given, so the unnamed namespace is the better place. I pass the prompt as a const char* so that the title is still initialised from the same type as today; only the message is assembled as a std::string.

The duplicate check that follows still needs the state's text, so that local stays, read once both choices have passed. The zone local has no other use in this function and goes. The zone must still be checked before the state, and both before the loop over the grid rows. The duplicate refusal keeps its own code, because it has another icon and title and no trailing true.

With cmbSelectZone showing "Select a Zone", the present lines return the message "Please Select a Zone" titled "Select a Zone", and the new lines build the same two texts. With a zone chosen and an empty cmbSelectState, both give "Please Select a State" titled "Select a State". A test should pin down those two boxes, the empty and the prompt case for each list, and that the zone is refused first when neither is chosen.

@@ -25,6 +25,15 @@
         case 5: return "AreaMstUS.txt";
         default: return nullptr;
     }
+}
+
+// The refusal of a list left without a choice: empty, or still at its prompt,
+// which also words the box.
+std::optional<AddRefusal> listPromptRefusal(ui::ComboBox& list, const char* prompt) {
+    const std::string chosen = list.text();
+    if (chosen.empty() || core::equalsNoCase(chosen, prompt))
+        return AddRefusal{std::string("Please ") + prompt, prompt, ui::Icon::Critical, &list, true};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,12 +75,9 @@
     if (auto refused = figureRefusal(box(0, Entry::OtherState), true)) return refused;
     for (int c = 1; c < kCirculations; ++c)
         if (auto refused = figureRefusal(box(c, Entry::OtherState), false)) return refused;
-    const std::string zone = cmbSelectZone.text();
-    if (zone.empty() || core::equalsNoCase(zone, "Select a Zone"))
-        return AddRefusal{"Please Select a Zone", "Select a Zone", ui::Icon::Critical, &cmbSelectZone, true};
+    if (auto refused = listPromptRefusal(cmbSelectZone, "Select a Zone")) return refused;
+    if (auto refused = listPromptRefusal(cmbSelectState, "Select a State")) return refused;
     const std::string state = cmbSelectState.text();
-    if (state.empty() || core::equalsNoCase(state, "Select a State"))
-        return AddRefusal{"Please Select a State", "Select a State", ui::Icon::Critical, &cmbSelectState, true};
     for (int r = 1; r <= MSFlexGrid1.rows() - 2; ++r)
         if (core::equalsNoCase(MSFlexGrid1.textMatrix(r, 0), state))
             return AddRefusal{"You have already entered value for " + MSFlexGrid1.textMatrix(r, 0),
